The record mode tests check that a put is refused, but not that the store stays as it was. A put that returned the right status and still wrote something would pass. After a taken name, a read-mode control, a move onto a taken name, a stale handle or an ended session, the tests should also look at what the store holds. The rule for two controls on one record needs cases as well: a put must be refused when another control has put or deleted the record since it was loaded. A silent overwrite there loses somebody's data.

The mode tests are strong on statuses and weak on consequences. When `b` claims the name of `a`, the test expects `VYK_NAME_EXISTS` from `VykPutRecord` and from `VykRetCode`, and then goes on to the read-mode control. Nothing there asks what the store holds after the refusal. A put that wrote half of `b` before it noticed the clash would pass as long as the status was right.

The move test shows the gap most plainly. Its comment says that moving onto a taken name fails and changes nothing, but the only check that follows is the status. After that the controls are deleted and the test ends. The second half of the comment is a promise that no line verifies.

The runtime's header is explicit about the related case of two writers. It says that when another control or process has put or deleted the record since this control loaded it, nothing is written and the status is `VYK_ERR_RECORD_CHANGED` or `VYK_ERR_NO_RECORD`. That rule protects users from losing each other's work, so it belongs beside the other refusals. As far as I know these mode tests have no case for it, so I add both outcomes.

All these checks need the same look at the store: which number a name has, and what the record holds. Reading that back through the control that was just refused proves little, because that control may still hold the rejected values. I therefore want a separate read-mode control each time, which loads the record from the store. Writing this out in every test would bury the point of each one, so it goes into shared helpers.

The helpers need `getItem`, which is a protected member of `StoreTest`, so a free function next to `storeRecord` cannot call it. I turn the alias `NorbRecordModeTest` into a small class derived from `StoreTest`. The tests keep their suite name and their bodies still reach the same members. Putting the helpers into `StoreTest` itself would also work, but only the mode tests need them, and that would change a fixture that other tests share.

`numberOf` returns the record number for a taken name and 0 for a free one. It also expects that any answer other than `VYK_NAME_EXISTS` is `VYK_NAME_FREE`, so an error status cannot pass for an absent record. The value 0 is safe as a marker, because the header uses it for a new record that has no number yet. The helper asks in read mode on purpose: in update mode a free name would turn the control into a new record.

`expectKept` compares the number, the name in field 1 and item 1 of field 2. The number matters as much as the text, because a faulty put could store a second record and leave the name pointing at it. `load` binds a new control in the wanted mode and loads a number, and the two-writer tests use it as well.

Take the duplicate name as the first example. Today `a` is stored under "SAME" with no title, `b` is refused with `VYK_NAME_EXISTS`, and the test has learned only that status. With the new checks `a` carries the title "kept" and `b` carries "refused". After the refusal "SAME" must still have the number of `a` and the title "kept", and "OTHER", the name `b` started with, must be free. If the refused put overwrote the title, today's lines stay green, while the new ones fail with "refused" against "kept".

The move case gets a changed value too. The control holds the copy named "NEW" with the title "payload", so a refused move that carried the same title could overwrite "OLD" without any visible difference in field 2. I set the title to "moved" before the put. Afterwards both "OLD" under `oldNumber` and "NEW" under `newNumber` must still read "payload".

For the read-mode control the check follows the three `VYK_ERR_MODE` results, and it uses the number that the control was loaded by. That one look covers the refused replace, put and delete together. For the deleted handle and the ended session the record was never stored at all, so the right question is whether its name is free. In the logout test I ask it after the rebind, when the session is open again and the store can be read.

The second example is two controls on one record that starts with the title "start" and the word "word" in field 9. The first control puts the title "first". The second then changes only field 9 to "late" and puts. I choose a different field deliberately, because the header speaks of the record and not of a field, and a put that compared only the changed fields would slip through a case where both controls touch the title. The expected status is `VYK_ERR_RECORD_CHANGED`, and the title must stay "first".

The header also names the way out, which is to load again and redo the change. The test follows it on the same control: after the reload the title is "first" and field 9 is "word", which also shows that the refused "late" never reached the store. The repeated put then succeeds. At that point the first control is behind, so its next put must be refused in turn, and a final load shows "late" in field 9. This covers a control that has itself put the record, not just one that has only loaded it.

The delete case stands in a test of its own because its status differs. One control loads the record for update, another deletes it, and the late put must give `VYK_ERR_NO_RECORD`. The important check is that the name remains free, since a put that fell back to creating the record would bring back something a user had removed. Loading the number again must give `VYK_ERR_NO_RECORD` too. I leave out the variant where a new record has meanwhile taken the name, because the header does not say which refusal comes first.

Everything I expect comes from the header or from behaviour that the surrounding checks already rely on, so these cases should pass with the runtime as it is. The one reading I make is that `VYK_ERR_RECORD_CHANGED` belongs to another writer's put and `VYK_ERR_NO_RECORD` to a delete. That is the natural pairing in the header's sentence, and it is probably what the runtime does. The existing status checks all stay as they are.

@@ -292,7 +292,40 @@
 namespace norbrtltest {
 namespace {
 
-using NorbRecordModeTest = StoreTest;
+// Looks at the store through controls of its own, so that a test sees what a refused call left
+// there and not what the refused control still holds.
+class NorbRecordModeTest : public StoreTest {
+protected:
+  // The number of the record called name, 0 when the name is free.
+  int numberOf(const std::string& name) {
+    VykRecord rec = nullptr;
+    VykCreateRecordControl(&rec);
+    // Read mode: in update mode a free name would make the control a new record.
+    EXPECT_EQ(VykSetBase(rec, "STORE", VYK_MODE_READ), VYK_OK);
+    int number = 0;
+    const int answer = VykCheckRecordName(rec, name.c_str(), &number);
+    VykDeleteRecordControl(&rec);
+    if (answer == VYK_NAME_EXISTS) return number;
+    EXPECT_EQ(answer, VYK_NAME_FREE) << name;
+    return 0;
+  }
+  // A new control in mode with record number loaded.
+  VykRecord load(int number, int mode) {
+    VykRecord rec = nullptr;
+    VykCreateRecordControl(&rec);
+    EXPECT_EQ(VykSetBase(rec, "STORE", mode), VYK_OK);
+    EXPECT_EQ(VykGetRecordInBase(rec, number), VYK_OK) << number;
+    return rec;
+  }
+  // The store holds name under number, with title as item 1 of field 2.
+  void expectKept(const std::string& name, int number, const std::string& title) {
+    EXPECT_EQ(numberOf(name), number) << name;
+    VykRecord rec = load(number, VYK_MODE_READ);
+    EXPECT_EQ(getItem(rec, 1, 1), name);
+    EXPECT_EQ(getItem(rec, 2, 1), title) << name;
+    VykDeleteRecordControl(&rec);
+  }
+};
 
 // Forwards to VykPutRecord and returns its code unchanged.
 int storeRecord(VykRecord rec) {
@@ -301,14 +334,21 @@
 
 TEST_F(NorbRecordModeTest, DuplicateNameAndModesAreRefused) {
   VykRecord a = newRecord("SAME");
+  putItem(a, 2, 1, "kept");
   ASSERT_EQ(storeRecord(a), VYK_OK);
+  int numberOfA = 0;
+  ASSERT_EQ(VykRecordInfo(a, 1, nullptr, nullptr, &numberOfA), VYK_OK);
   // A second new record that claims the same name through its name field.
   VykRecord b = newRecord("OTHER");
   // Field 1 is the record-name field, so writing "SAME" there makes b claim a's name.
   putItem(b, 1, 1, "SAME");
+  putItem(b, 2, 1, "refused");
   EXPECT_EQ(VykPutRecord(b), VYK_NAME_EXISTS);
   // VykRetCode reports the same code as the call that just failed.
   EXPECT_EQ(VykRetCode(), VYK_NAME_EXISTS);
+  // The refused put left a's record alone and stored nothing under b's first name.
+  expectKept("SAME", numberOfA, "kept");
+  EXPECT_EQ(numberOf("OTHER"), 0);
 
   VykRecord reader = nullptr;
   VykCreateRecordControl(&reader);
@@ -323,6 +363,7 @@
   EXPECT_EQ(VykReplaceItem(cur, "x", 1), VYK_ERR_MODE);
   EXPECT_EQ(VykPutRecord(reader), VYK_ERR_MODE);
   EXPECT_EQ(VykDeleteRecordInBase(reader), VYK_ERR_MODE);
+  expectKept("SAME", number, "kept");
   // An empty name is refused as an argument error rather than answered as free or taken.
   EXPECT_EQ(VykCheckRecordName(reader, "", &number), VYK_ERR_ARGUMENT);
   VykDeleteCursor(&cur);
@@ -370,7 +411,10 @@
 
   // Moving onto a taken name fails and changes nothing.
   putItem(rec, nameField, 1, "OLD");
+  putItem(rec, 2, 1, "moved");
   EXPECT_EQ(VykPutRecord(rec), VYK_NAME_EXISTS);
+  expectKept("OLD", oldNumber, "payload");
+  expectKept("NEW", newNumber, "payload");
   VykDeleteRecordControl(&check);
   VykDeleteRecordControl(&rec);
 }
@@ -400,6 +444,59 @@
   VykRecordInfo(next, 1, nullptr, nullptr, &again);
   EXPECT_GT(again, number);
   VykDeleteRecordControl(&next);
+}
+
+// Two controls hold the same record: once one has put it, the other's put is refused, even for a
+// field the first left alone, until the record is loaded again.
+TEST_F(NorbRecordModeTest, PutOverAnotherWritersPutIsRefused) {
+  VykRecord rec = newRecord("SHARED");
+  putItem(rec, 2, 1, "start");
+  putItem(rec, 9, 1, "word");
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteRecordControl(&rec);
+  const int number = numberOf("SHARED");
+
+  VykRecord first = load(number, VYK_MODE_UPDATE);
+  VykRecord second = load(number, VYK_MODE_UPDATE);
+  putItem(first, 2, 1, "first");
+  ASSERT_EQ(VykPutRecord(first), VYK_OK);
+  putItem(second, 9, 1, "late");
+  EXPECT_EQ(VykPutRecord(second), VYK_ERR_RECORD_CHANGED);
+  expectKept("SHARED", number, "first");
+
+  // Loading again shows the first control's change and no trace of the refused one.
+  ASSERT_EQ(VykGetRecordInBase(second, number), VYK_OK);
+  EXPECT_EQ(getItem(second, 2, 1), "first");
+  EXPECT_EQ(getItem(second, 9, 1), "word");
+  putItem(second, 9, 1, "late");
+  ASSERT_EQ(VykPutRecord(second), VYK_OK);
+
+  // Now the first control is the one behind.
+  putItem(first, 2, 1, "again");
+  EXPECT_EQ(VykPutRecord(first), VYK_ERR_RECORD_CHANGED);
+  expectKept("SHARED", number, "first");
+  ASSERT_EQ(VykGetRecordInBase(first, number), VYK_OK);
+  EXPECT_EQ(getItem(first, 9, 1), "late");
+  VykDeleteRecordControl(&first);
+  VykDeleteRecordControl(&second);
+}
+
+// A put does not bring back a record that another control has deleted since the load.
+TEST_F(NorbRecordModeTest, PutOfARecordDeletedMeanwhileIsRefused) {
+  VykRecord rec = newRecord("DOOMED");
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteRecordControl(&rec);
+  const int number = numberOf("DOOMED");
+
+  VykRecord late = load(number, VYK_MODE_UPDATE);
+  VykRecord del = load(number, VYK_MODE_DELETE);
+  ASSERT_EQ(VykDeleteRecordInBase(del), VYK_OK);
+  VykDeleteRecordControl(&del);
+  putItem(late, 2, 1, "late");
+  EXPECT_EQ(VykPutRecord(late), VYK_ERR_NO_RECORD);
+  EXPECT_EQ(numberOf("DOOMED"), 0);
+  EXPECT_EQ(VykGetRecordInBase(late, number), VYK_ERR_NO_RECORD);
+  VykDeleteRecordControl(&late);
 }
 
 TEST_F(NorbRecordModeTest, StaleHandlesAreRefused) {
@@ -417,6 +514,7 @@
   EXPECT_EQ(VykDeleteCursor(&cur), VYK_OK);
   EXPECT_EQ(VykDeleteCursor(&copy), VYK_ERR_HANDLE);
   EXPECT_EQ(VykSetBase(copy, "STORE", 1), VYK_ERR_HANDLE);
+  EXPECT_EQ(numberOf("H"), 0);  // the put through the old handle stored nothing
 }
 
 TEST_F(NorbRecordModeTest, LogoutEndsAccessThroughOpenControls) {
@@ -432,6 +530,7 @@
   // Binding again to a store is what makes the old control usable in the new session.
   ASSERT_EQ(VykSetBase(rec, "STORE", VYK_MODE_UPDATE), VYK_OK);
   EXPECT_EQ(VykPutRecord(rec), VYK_ERR_NO_NAME);  // rebound, and empty
+  EXPECT_EQ(numberOf("L"), 0);                    // none of the refused puts stored it
   VykDeleteCursor(&cur);
   VykDeleteRecordControl(&rec);
 }
